The bare map test hands over only a place, plus a list of a place without coordinate and a person who has nothing to show. Persons, families and events reach the map view only through an editor or the tree there, one object at a time, so a mistake in merging several objects would go unnoticed. Please cover the bare map for a person whose events lie in two places, for both partners together and for mixed lists of events, places and persons. Also check that a filled map goes empty and fills again. Existing checks must stay.

The bare map test, bareMapView, works in one long sequence. It builds a panel, puts a MapKitView on it, hands over a list made of the place Nowhere and the person Carl, and expects no annotations and a visible help label. Then it hands over the place Hamburg, clicks the callout, and finally checks how the camera behaves when the same list or an equal new list arrives. So the only object in it that ever produces a pin is a place.

Other kinds of object do reach a MapKitView in eachEditorsMapButton, where opener selects a family, a birth, a marriage, or a marriage at a place without coordinate. That test always compares objectsForPlaces with a list of one object, because a map button hands over a single object. The view's interface takes a list, though, and its purpose is one pin per place for everything in that list. Merging several objects is exactly what no check covers.

The expected results follow from the test data. Ann is born in Hamburg, Bob is born in Lyon, and they marry in Hamburg. A marriage alone already gives "Hamburg purple" in the editor rows. Bob on his own must therefore give two pins, "Hamburg purple" for the wedding and "Lyon red" for his birth. At present no row of the editor test has exactly this result, and the bare map test does not hand Bob over at all.

With Ann and Bob in one list, Hamburg has her birth as well as the wedding, so it must turn green while Lyon stays red. This is the most useful case of the set. The marriage is reached through both partners, and a view that made one pin per handed-over object instead of one per place would show Hamburg twice.

Three further mixtures are cheap to state. Bob's birth and the marriage as bare events give "Hamburg purple" and "Lyon red". The place Lyon beside the marriage gives "Hamburg purple" and "Lyon green", because a place handed over itself is green. Carl beside Bob's birth gives only "Lyon red", which shows that an object with nothing to show does not suppress the others.

I leave out one mixture on purpose: the place Hamburg together with the marriage that happened there. A place handed over itself is green and a lone marriage is purple, and nothing I know of the program settles which of the two wins. A check would only record a guess, so the row for a place beside an event uses two different places.

These cases suit a data-driven test better than more steps in bareMapView. In the present sequence the first failing check ends the function, so a broken empty case would hide everything after it. With one row per list, each mixture fails under its own name. The old list of Nowhere and Carl becomes the row with no pins, and its two checks survive there: the number of annotations is compared with the number of expected pins, which is zero, and the help label must be visible.

A data row needs a way to refer to objects, because the database does not exist yet when the rows are written. The editor test already solves this with words such as "family" and "birth" and a chain of comparisons inside the test body. Copying that chain would leave two lists of words to keep in step, so I move it into a helper, objectCalled, that both tests use. After the special words it tries a person's first name and then a place's name, using named and placeNamed.

The editor test relies on a null object to select the interactive tree. The word "tree" is none of the special words, and it is neither a person's first name nor a place's name in the test data, so the helper returns null and that branch is chosen as before. One word has to change: "nowhere" means Carl and Dora's marriage, while "Nowhere" is now a place that a row can name. Two meanings separated only by a capital letter invite mistakes, so the event becomes "unplaced".

In the new test a null must not pass quietly, since a misspelt name in a row would then reach the view as a null pointer. Each looked-up object is therefore verified before it joins the list. In the editor test null remains legitimate, so the check belongs in the new test and not in the helper.

Both bare map tests need the panel, the view and the delegate, so I gather them in a small struct, BareMap. The order of its members matters. The panel deletes the view, and the view holds a raw pointer to the recorder, so the recorder is declared before the panel and is destroyed after it. The database is still declared before the map in each test, which means that the view goes before the objects it shows.

Each row also checks the state that goes with the pins: help label, opacity and interaction. The popover presents the same MapKitView, whose described behaviour is a dimmed and frozen map under a centred text when there is nothing to show. Bob's row therefore expects a hidden label, an opacity of 1.0 and an enabled map, while the row with Nowhere and Carl expects the opposite, with emptyMapOpacity.

Separate rows do have a cost, because every row starts with a new view. The old sequence went from an empty map to a filled one, and that transition would be lost. I restore it at the end of bareMapView and extend it: the filled map receives Nowhere and must be empty, dimmed and frozen, and then receives the list with Hamburg and must show "Hamburg green" at full opacity with interaction enabled. Previously the sequence did not check that the label disappears once a pin arrives.

The last step reuses the variable place, which is safe although the view ignores a repeated list. It compares against the most recent list, and by then that is the one with Nowhere, so a rebuild has to happen. The callout and camera checks between the setup and this last step keep their order and their expectations. I expect every new check to hold with the program as it is, since each follows from the test data, from the existing rows or from the described behaviour of the view.

@@ -53,6 +53,27 @@
         if (place->place() == name)
             return place;
     return nullptr;
+}
+
+// Returns the object that a data row calls by that name: one of the four words below, else the
+// person with that first name, else the place. Null when nothing is called so.
+ManagedObject *objectCalled(ManagedObjectContext *context, const QString &name)
+{
+    const auto familyOf = [context](const QString &first) {
+        return named(context, first)->familiesWithPersonAsParent().value(0);
+    };
+    if (name == QLatin1String("family"))
+        return familyOf(QStringLiteral("Ann"));
+    if (name == QLatin1String("birth"))
+        return named(context, QStringLiteral("Bob"))->events().value(0);
+    if (name == QLatin1String("marriage"))
+        return familyOf(QStringLiteral("Ann"))->events().value(0);
+    // The marriage of Carl and Dora, at the place without coordinate.
+    if (name == QLatin1String("unplaced"))
+        return familyOf(QStringLiteral("Carl"))->events().value(0);
+    if (Person *person = named(context, name))
+        return person;
+    return placeNamed(context, name);
 }
 
 // Ann, born 1850 in Hamburg, married Bob (born 1848 in Lyon) in Hamburg in 1872; Carl and Dora
@@ -156,6 +177,25 @@
     QList<Place *> places;
 };
 
+// The map on a panel of its own, without a popover. A test declares it after the database, so that
+// the view goes before the objects it shows.
+struct BareMap
+{
+    explicit BareMap(ManagedObjectContext *context)
+    {
+        panel.resize(400, 300);
+        view = new MapKitView(panel.rect(), context);
+        // The panel owns the view from here on and deletes it.
+        view->setParent(&panel);
+        view->setDelegate(&recorder);
+        panel.show();
+    }
+    // Declared before the panel, so it outlives the view that points to it.
+    PlaceRecorder recorder;
+    QWidget panel;
+    MapKitView *view = nullptr;
+};
+
 } // namespace
 
 class TestMapKitWidget : public QObject
@@ -234,7 +274,7 @@
         // as only the event was handed over.
         QTest::newRow("family-event editor")
             << QStringLiteral("marriage") << QStringList {QStringLiteral("Hamburg purple")};
-        QTest::newRow("family event without coordinate") << QStringLiteral("nowhere") << QStringList();
+        QTest::newRow("family event without coordinate") << QStringLiteral("unplaced") << QStringList();
         QTest::newRow("interactive tree")
             << QStringLiteral("tree") << QStringList {QStringLiteral("Hamburg green")};
     }
@@ -245,20 +285,9 @@
         EditorPaneTestDatabase db(QStringLiteral("MapAnnAndBob"), fillAnnAndBob);
         QVERIFY(db.window && QTest::qWaitForWindowExposed(db.window));
         Person *ann = named(db.context(), QStringLiteral("Ann"));
-        Person *bob = named(db.context(), QStringLiteral("Bob"));
-        Family *family = ann->familiesWithPersonAsParent().value(0);
-        Family *other = named(db.context(), QStringLiteral("Carl"))->familiesWithPersonAsParent().value(0);
-        // Stays null for the tree, which isn't opened for an object. That null selects the other
-        // branch further down.
-        ManagedObject *object = nullptr;
-        if (opener == QLatin1String("family"))
-            object = family;
-        else if (opener == QLatin1String("birth"))
-            object = bob->events().value(0);
-        else if (opener == QLatin1String("marriage"))
-            object = family->events().value(0);
-        else if (opener == QLatin1String("nowhere"))
-            object = other->events().value(0);
+        // Null for the tree, which isn't opened for an object. That null selects the other branch
+        // further down.
+        ManagedObject *object = objectCalled(db.context(), opener);
 
         // Serves both as the condition of the wait and as the getter for the click. It gives null
         // while panes are moving, while another kind of pane is current or while the button is
@@ -309,32 +338,65 @@
         }
     }
 
-    // The bare map as another view embeds it: a place handed over itself, objects it cannot show, the
-    // same list again, and the popover's map type setting.
+    // The bare map as another view embeds it: the pins of several objects handed over together, and
+    // the state of the map that goes with them.
+    void bareMapPins_data()
+    {
+        QTest::addColumn<QStringList>("objects");
+        QTest::addColumn<QStringList>("pins");
+        const QString bob = QStringLiteral("Bob");
+        const QString carl = QStringLiteral("Carl");
+        const QString birth = QStringLiteral("birth");
+        const QString marriage = QStringLiteral("marriage");
+        const QString purple = QStringLiteral("Hamburg purple");
+        const QString green = QStringLiteral("Hamburg green");
+        const QString red = QStringLiteral("Lyon red");
+        QTest::newRow("person with events in two places") << QStringList {bob} << QStringList {purple, red};
+        // Both partners lead to the same marriage, and Hamburg still gets a single pin.
+        QTest::newRow("both partners")
+            << QStringList {QStringLiteral("Ann"), bob} << QStringList {green, red};
+        QTest::newRow("events of both kinds")
+            << QStringList {birth, marriage} << QStringList {purple, red};
+        QTest::newRow("place beside an event elsewhere")
+            << QStringList {QStringLiteral("Lyon"), marriage}
+            << QStringList {purple, QStringLiteral("Lyon green")};
+        // Carl has no birth event, and his marriage took place at Nowhere, so he adds no pin.
+        QTest::newRow("person without pin beside an event") << QStringList {carl, birth} << QStringList {red};
+        QTest::newRow("nothing to show") << QStringList {QStringLiteral("Nowhere"), carl} << QStringList();
+    }
+    void bareMapPins()
+    {
+        QFETCH(QStringList, objects);
+        QFETCH(QStringList, pins);
+        EditorPaneTestDatabase db(QStringLiteral("MapAnnAndBob"), fillAnnAndBob);
+        QVERIFY(db.window);
+        QList<ManagedObject *> handedOver;
+        for (const QString &name : objects) {
+            ManagedObject *object = objectCalled(db.context(), name);
+            QVERIFY(object);
+            handedOver.append(object);
+        }
+        BareMap map(db.context());
+        QVERIFY(QTest::qWaitForWindowExposed(&map.panel));
+        map.view->setObjectsForPlaces(handedOver);
+        QCOMPARE(pinsByTitle(map.view->canvas()), pins);
+        QCOMPARE(map.view->annotations().size(), pins.size());
+        QCOMPARE(map.view->noDataHelpLabel()->isVisible(), pins.isEmpty());
+        QCOMPARE(map.view->mapView()->mapOpacity(), pins.isEmpty() ? MapKitView::emptyMapOpacity : 1.0);
+        QCOMPARE(map.view->mapView()->isInteractionEnabled(), !pins.isEmpty());
+    }
+
+    // One bare map over several lists: a place handed over itself, the same list again, and a map
+    // that goes empty and fills again.
     void bareMapView()
     {
         EditorPaneTestDatabase db(QStringLiteral("MapAnnAndBob"), fillAnnAndBob);
         QVERIFY(db.window);
         Place *hamburg = placeNamed(db.context(), QStringLiteral("Hamburg"));
         Place *nowhere = placeNamed(db.context(), QStringLiteral("Nowhere"));
-        QWidget panel;
-        panel.resize(400, 300);
-        auto *view = new MapKitView(panel.rect(), db.context());
-        // The panel owns the view from here on and deletes it, and the panel itself goes before
-        // the database declared above it.
-        view->setParent(&panel);
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        PlaceRecorder recorder;
-        view->setDelegate(&recorder);
-
-        // Kinds it cannot show and a place without coordinate add nothing.
-        const QList<ManagedObject *> nothing {nowhere, named(db.context(), QStringLiteral("Carl"))};
-        // Carl has no birth event, and his marriage took place at Nowhere, so he adds no pin
-        // either.
-        view->setObjectsForPlaces(nothing);
-        QVERIFY(view->annotations().isEmpty());
-        QVERIFY(view->noDataHelpLabel()->isVisible());
+        BareMap map(db.context());
+        QVERIFY(QTest::qWaitForWindowExposed(&map.panel));
+        MapKitView *view = map.view;
 
         // A place itself: a green pin without subtitle whose callout reports the place.
         const QList<ManagedObject *> place {hamburg};
@@ -344,7 +406,7 @@
         QCOMPARE(pinsByTitle(view->canvas()), QStringList {QStringLiteral("Hamburg green")});
         QVERIFY(view->canvas()->pins().at(0).subtitle.isEmpty());
         QVERIFY(clickPinAndItsCallout(view->mapView(), 0));
-        QCOMPARE(recorder.places, QList<Place *> {hamburg});
+        QCOMPARE(map.recorder.places, QList<Place *> {hamburg});
 
         // The same list again leaves the map as the user moved it; an equal list made anew rebuilds.
         const MapCanvas::Camera fitted = view->canvas()->camera();
@@ -357,6 +419,18 @@
         // treats it as new and fits the camera again, back to the first position.
         view->setObjectsForPlaces(QList<ManagedObject *> {hamburg});
         QCOMPARE(view->canvas()->camera(), fitted);
+
+        // A place without coordinate empties the filled map; the next pin brings it back.
+        view->setObjectsForPlaces(QList<ManagedObject *> {nowhere});
+        QVERIFY(view->annotations().isEmpty());
+        QVERIFY(view->noDataHelpLabel()->isVisible());
+        QCOMPARE(view->mapView()->mapOpacity(), MapKitView::emptyMapOpacity);
+        QVERIFY(!view->mapView()->isInteractionEnabled());
+        view->setObjectsForPlaces(place);
+        QCOMPARE(pinsByTitle(view->canvas()), QStringList {QStringLiteral("Hamburg green")});
+        QVERIFY(!view->noDataHelpLabel()->isVisible());
+        QCOMPARE(view->mapView()->mapOpacity(), 1.0);
+        QVERIFY(view->mapView()->isInteractionEnabled());
     }
 
     void popoverMapTypeFromItsSetting()
